A yeti piece can hold the course forever. Once activated, it stops new content from being laid until its own yeti reports that it is gone. If that report never arrives, or if what the yeti follows never passes the spawn point, the skier runs on an empty slope for the rest of the run.

The hold should end once the skier is more than 1000 units past the spawn point, with the course resuming 25 units ahead of the skier as usual. A late report must not change the piece's length afterwards. When no yeti can be made, the length should never be negative.

The piece holds the course through `waitForLength`, and today three things in its own logic can release it after activation: `onYetiGone` accepting a report, the branch in `update` where no yeti can be made, and `clear`. The first two also set a length. Neither puts any bound on how far the skier travels in the meantime, so a missing signal means an empty slope with nothing to end it.

There are two ways to get stuck. Before the yeti is out, `update` returns every frame until the followed z is below `spawnPoint.z - SPAWN_BEHIND`, so a follow target that stops short keeps the piece waiting. After the yeti is out, the piece has already disabled itself and relies on `onYetiGone`, which ignores any report whose pointer or generation does not match. That check is right, because the kept yeti is used again, but it means that a yeti retaken before its end is reported leaves this piece waiting for a match that cannot come.

Both cases can be judged by the same measure, the skier's distance past `spawnPoint`, which the piece already stores. I prefer distance to a timer because an empty slope is a matter of distance, and a paused or slow run should not use up the allowance. It also needs no new state: a non-null `spawned_` already says that the chase is on. The limit and the small helpers can live in an unnamed namespace, so the class declaration stays as it is.

For the check to work during the chase, the piece has to stay enabled after letting the yeti out. `setEnabled(false)` therefore moves from the moment of release to the places where the hold really ends: the branch without a yeti, the accepted report and the new limit. While `spawned_` is set, `update` must not make a second yeti, so the yeti is due only if none is out and the followed z has passed. Testing `spawned_` first also means that the follow target is not queried during the chase.

The order of the checks matters for a skier who covers a lot of ground in one frame. If the followed z has passed the spawn point, the yeti still comes out, even if the skier is beyond the limit in that same frame. The limit applies only when no yeti is due, so the ordinary release condition keeps its meaning.

When the limit is reached with a yeti still out, I leave that yeti alone. The piece holds only a const pointer, and a one-off yeti is destroyed when it is disposed, so dereferencing the pointer after a missed report could touch a dead object. Clearing `spawned_` is enough: a late report then fails the existing comparison and cannot alter a length that the course may already have used to place the next piece.

Take a piece at z -200 whose yeti is out. If the yeti reports its end with the skier at -600, the length is 425 both now and afterwards. If no report comes, the present code still waits with the skier at -1201. With the limit, -1201 is below -1200, so the hold ends with a length of 1026 and the next piece starts at -1226, which is 25 units ahead of the skier. At exactly -1200 the piece still waits. A follow target stuck at -204 behaves the same way, since -204 is not below -205.

The resume length is computed in two places today, and only `onYetiGone` clamps it at zero. With the follow target at -210 and the skier at -170, the branch without a yeti gives -5, which would put the next piece uphill of this one. That arrangement is probably rare, but a third copy of the formula would be a poor addition, so one helper with the clamp serves all three places, and this example then gives 0. For positive lengths the result is unchanged.

A test should pin the boundary at 1000 units for both stuck cases, the resulting length, and the fact that a matching report after the limit leaves that length alone. It should also step several frames during a chase to show that only one yeti is made, now that `update` keeps running. The value 1000 is a judgement: it is meant to lie well beyond a normal chase, and that should be checked against the largest `attackCount` in the level data.

@@ -11,6 +11,29 @@
 namespace slopes {
 
 using engine::Vec3;
+
+namespace {
+
+// How far past the spawn point the skier may get while the piece still holds the course.
+// Meant to lie well beyond any chase: it is for a yeti whose end is never reported and
+// for a follow target that never comes past.
+constexpr float HOLD_LIMIT = 1000;
+
+// How far down the slope the one the yeti is after has come.
+float followedZ() {
+    const engine::Transform* target = FeaturePieceHooks::yetiFollowTarget ? FeaturePieceHooks::yetiFollowTarget() : nullptr;
+    // Without a chain to follow the yeti comes for the skier itself.
+    return target ? target->position().z : LevelHooks::skierPosition().z;
+}
+
+bool heldTooLong(const Vec3& spawnPoint) { return LevelHooks::skierPosition().z < spawnPoint.z - HOLD_LIMIT; }
+
+// The length with which a piece starting at `start` ends RESUME_AHEAD in front of the skier.
+float lengthToResume(const Vec3& start) {
+    return std::max(0.0f, start.z - (LevelHooks::skierPosition().z - YetiPiece::RESUME_AHEAD));
+}
+
+}  // namespace
 
 void YetiPiece::awake() {
     // Raised only when a yeti piece is laid, well into a run.
@@ -37,21 +60,29 @@
 }
 
 void YetiPiece::update() {
-    const engine::Transform* target = FeaturePieceHooks::yetiFollowTarget ? FeaturePieceHooks::yetiFollowTarget() : nullptr;
-    // Without a chain to follow the yeti comes for the skier itself.
-    const float followedZ = target ? target->position().z : LevelHooks::skierPosition().z;
-    if (!(followedZ < spawnPoint.z - SPAWN_BEHIND)) return;
-    setEnabled(false);
+    const bool yetiDue = !spawned_ && followedZ() < spawnPoint.z - SPAWN_BEHIND;
+    if (!yetiDue) {
+        if (!heldTooLong(spawnPoint)) return;
+        // A yeti still out is left to itself: once it is forgotten here, its end no longer
+        // changes the length the course goes on from.
+        setEnabled(false);
+        spawned_ = nullptr;
+        length_ = lengthToResume(position);
+        waitForLength = false;
+        return;
+    }
     // The kept yeti if there is one (no allocation in play), else a one-off.
     PooledItem* yeti = ObjectPool::getDynamic("Yeti", spawnPoint, engine::kQuatIdentity);
     if (!yeti && engine::world().hasTemplate("Yeti")) yeti = ObjectPool::instantiateCached("Yeti", spawnPoint, engine::kQuatIdentity);
     if (!yeti) {
-        // Without a yeti nothing would ever release the course.
+        // Without a yeti there is no chase to hold the course for.
+        setEnabled(false);
         waitForLength = false;
-        length_ = position.z - (LevelHooks::skierPosition().z - RESUME_AHEAD);
+        length_ = lengthToResume(position);
         return;
     }
     if (FeaturePieceHooks::setYetiAttackCount) FeaturePieceHooks::setYetiAttackCount(*yeti, attackCount);
+    // The piece stays enabled during the chase, to end the hold at HOLD_LIMIT.
     spawned_ = yeti;
     spawnedGeneration_ = yeti->generation;
 }
@@ -61,8 +92,8 @@
     // The kept yeti is let out again later: its generation tells the chases apart.
     if (!yeti || yeti != spawned_ || yeti->generation != spawnedGeneration_) return;
     spawned_ = nullptr;
-    const Vec3 resume = LevelHooks::skierPosition() + Vec3(0, 0, -RESUME_AHEAD);
-    length_ = std::max(0.0f, position.z - resume.z);
+    setEnabled(false);
+    length_ = lengthToResume(position);
     waitForLength = false;
 }
 
